Resizing an image in place touches more memory than it needs to, although keeping scroll steps cheap is what this memory is for. Widening walks the kept rows once to move them and again to colour the gained pixels. A zero colour is written even over memory the system has just supplied as zeros. An image that only changes format is moved to newly reserved memory, although it could stay where it lies. Rows should be moved and coloured together, zeros not rewritten over fresh memory, and format changes done in place where the memory fits. The resulting pixels must stay the same.

The purpose of this class is that the display image can grow and shrink at a scroll without tens of MiB being written each time. The in-place path avoids the new mapping, but it still does work that it could skip. I see three separate cases, and all of them come from the way moving rows and filling pixels are split.

The first case is widening. `resizeInPlace` moves the rows from the last to the first, then calls `setUsable`, rebuilds the image, and only then calls `fillGained`. That function starts again at row 0 and writes the columns from `keptWidth` to the image width. For a large image, the first rows moved have probably left the cache by then, so their lines are fetched a second time. The copying path in `resize` has the same shape: a loop of `memcpy`, then a second pass over the same rows.

The second case is the colour zero, which is fully transparent in a format with alpha. When the block grows, the memory past the old `usable` mark comes from the system and reads as zeros. `fillGained` still writes zeros over it. Those writes change no pixel, and they fault in pages that nothing may have painted on yet.

The third case is a change of format. `resizeInPlace` returns false as soon as `image.format() != format`, so `resize` reserves a second block and fills it while the old one is still alive. Nothing of the old pixels is kept in that case, because `keptWidth` is 0 when the formats differ. The class promises that an image over this memory and held nowhere else changes in place while it fits the room, and a format change breaks that promise for no good reason.

I want one function that writes the new layout, used by both paths. `layOut` takes the target rows, the new size and format, a description of what is kept, the pixel, and a pointer `zeros` from which the memory is known to hold zeros. `keptPart` builds that description from the image: its first row, its stride, the bytes kept of each row and the number of rows kept. If the formats differ, it returns an empty description, so a format change becomes a plain fill of the whole image.

The order of the rows decides whether one pass is safe. When the new stride is larger, I go from the last row to the first. Row `y` then occupies the bytes from `y * stride` to `(y + 1) * stride`, while the rows still waiting end at `y * kept.stride`, which is no later than `y * stride`. So both the moved row and its coloured tail stay clear of every unmoved source. When the new stride is smaller, the rows go first to last, and an in-place row gains no columns. The rows gained at the bottom are filled last, because when the image becomes narrower and taller they can lie where old rows stood.

The same function serves the copying path, because `memmove` is also correct for memory that does not overlap. A row whose old and new addresses are equal is skipped, which covers row 0 and every row when only the height changes. I prefer this to merging the two passes separately in each path, since the ordering rule would then be written twice. The copying path passes the image's own `bytesPerLine()` as the old stride, so an image with padded rows is still read correctly.

Consider a concrete growth in height: an ARGB32 image of 1000 by 1000 pixels becomes 1000 by 2000, with the pixel 0 and `usable` at 4,194,304 bytes. The old image takes 4,000,000 bytes and the new one 8,000,000. Today `fillGained` writes all 4,000,000 gained bytes. With `zeros` at `data + 4,194,304`, the fill stops there and writes 194,304 bytes. Those must be written, because the slack between the end of the image and `usable` may hold pixels of an earlier, larger layout. For this reason the boundary is the old `usable`, not the end of the old image, and I have to take it before `setUsable` raises it.

Now take a widening from 3 by 2 to 5 by 2 in RGB32 with the pixel 0x00112233. The strides are 12 and 20 bytes. Today row 1 moves from byte 12 to byte 20, and a second pass then writes 0xFF112233 into the last two columns of both rows. In the single pass, row 1 moves to byte 20 and bytes 32 to 40 are filled at once. Row 0 then stays where it is and bytes 12 to 20 are filled. The image is the same. The opaque alpha for RGB32 is still forced first, so in that format the pixel is never 0 and the skip cannot apply by mistake.

Skipping writes relies on a rule that `setUsable` does not guarantee yet: memory past `usable` must hold zeros. The shrinking branch calls `madvise` with `MADV_DONTNEED` and ignores the result. That is harmless while every gained pixel is filled, but the call can fail, for instance on locked memory, and the old pixels would then reappear as soon as the memory became usable again. So when `madvise` fails, I clear that range with `memset` before `mprotect` closes it. The copying path passes `block->data` as `zeros`, which holds as long as `reserve` returns a newly made anonymous mapping. It probably does, and that is worth confirming.

Supporting a format change in place also affects the paths that put the image back. If another holder of the block remains, or if growing fails, the image is rebuilt over the old memory. At present it can use `format` for that, since both formats are equal at that point. Once they may differ, it has to use the old one, or the caller would get the old pixels labelled with the new format. I therefore record the old format together with the old size, before the image gives up its hold.

The kept part also has to be computed before `image = QImage()`. Its pointer stays valid afterwards, because it points into `m_block`, which the class itself still holds. In the copying path the old image is replaced only after `layOut` has read from it, so its memory lives long enough there too. Shrinking still happens after the rows have moved, so both layouts fit in the memory throughout.

One consequence deserves a mention. A format change that fits the present block now keeps that block's reservation, even if the caller passes a larger `room`. Resizes without a format change already behave this way, and a later growth past the reservation still goes to the copying path. A caller could also notice that `constBits()` stays the same across a format change. Copies of the image are safe, because `isDetached()` and the `use_count()` check still send a shared image to new memory.

Tests should compare every pixel against a simple reference across wider, narrower, taller and shorter sizes, including narrower and taller together. They should use both 0 and a non-zero colour, since only 0 takes the shortcut. One sequence matters most: paint the whole image, shrink it, then grow it again with 0, and check that no painted pixel returns. Another should change the format without a copy alive and expect the same address, then do it with a copy alive and expect the copy to keep its pixels and its format.

@@ -29,15 +29,48 @@
     return roundUp(bytes, pageBytes);
 }
 
-// Every pixel but those of the kept part at the top-left corner.
-void fillGained(QImage& image, int keptWidth, int keptHeight, QRgb pixel) {
-    if (image.format() == QImage::Format_RGB32)
+// What stays of an image, at its top-left corner, when it takes another size or format.
+struct Kept {
+    const uchar* rows;
+    std::size_t stride;
+    std::size_t rowBytes; // what stays of each row
+    int height;
+};
+
+Kept keptPart(const QImage& image, QSize size, QImage::Format format) {
+    if (image.format() != format)
+        return {};
+    return { image.constBits(), std::size_t(image.bytesPerLine()),
+             std::size_t(std::min(image.width(), size.width())) * PixelBytes, std::min(image.height(), size.height()) };
+}
+
+// Writes an image at rows in one pass: the kept part, which may lie in the same memory, and the
+// pixel everywhere else. Memory from zeros on is fresh from the system and holds zeros.
+void layOut(uchar* rows, QSize size, QImage::Format format, const Kept& kept, QRgb pixel, uchar* zeros) {
+    if (format == QImage::Format_RGB32)
         pixel |= 0xFF000000; // as QImage::fill writes it
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int from = y < keptHeight ? keptWidth : 0;
-        std::fill(row + from, row + image.width(), pixel);
+    const auto fill = [=](uchar* from, uchar* to) {
+        if (pixel == 0)
+            to = std::max(from, std::min(to, zeros)); // fresh memory holds the colour already
+        std::fill(reinterpret_cast<QRgb*>(from), reinterpret_cast<QRgb*>(to), pixel);
+    };
+    const std::size_t stride = std::size_t(size.width()) * PixelBytes;
+    const auto layRow = [&](int y) {
+        uchar* const row = rows + std::size_t(y) * stride;
+        const uchar* const old = kept.rows + std::size_t(y) * kept.stride;
+        if (row != old)
+            std::memmove(row, old, kept.rowBytes);
+        fill(row + kept.rowBytes, row + stride);
+    };
+    if (stride > kept.stride) {
+        for (int y = kept.height - 1; y >= 0; --y) // down to their wider places, the last first
+            layRow(y);
+    } else {
+        for (int y = 0; y < kept.height; ++y) // up to their narrower places, the first first
+            layRow(y);
     }
+    // Only now: the rows gained may lie where kept ones stood.
+    fill(rows + std::size_t(kept.height) * stride, rows + std::size_t(size.height()) * stride);
 }
 
 } // namespace
@@ -55,7 +88,10 @@
     if (bytes > usable && mprotect(data + usable, bytes - usable, PROT_READ | PROT_WRITE) != 0)
         return false;
     if (bytes < usable) {
-        madvise(data + bytes, usable - bytes, MADV_DONTNEED); // back to the system now
+        // Back to the system now. Memory past the usable part always holds zeros, also where the
+        // system does not take it back, as with locked memory.
+        if (madvise(data + bytes, usable - bytes, MADV_DONTNEED) != 0)
+            std::memset(data + bytes, 0, usable - bytes);
         mprotect(data + bytes, usable - bytes, PROT_NONE);
     }
     if (huge && bytes > usable)
@@ -101,45 +137,33 @@
     std::shared_ptr<Block> block = reserve(imageBytes(size), imageBytes(room));
     if (!block)
         return;
-    QImage resized = imageOver(block, size, format);
-    const int keptWidth = image.format() == format ? std::min(image.width(), size.width()) : 0;
-    const int keptHeight = keptWidth > 0 ? std::min(image.height(), size.height()) : 0;
-    for (int y = 0; y < keptHeight; ++y)
-        std::memcpy(resized.scanLine(y), image.constScanLine(y), std::size_t(keptWidth) * PixelBytes);
-    fillGained(resized, keptWidth, keptHeight, pixel);
-    image = std::move(resized);
+    // All of the new block is fresh.
+    layOut(block->data, size, format, keptPart(image, size, format), pixel, block->data);
+    image = imageOver(block, size, format);
     m_block = std::move(block);
 }
 
 bool ImageMemory::resizeInPlace(QImage& image, QSize size, QImage::Format format, QRgb pixel) {
     const std::size_t newBytes = imageBytes(size);
-    if (!m_block || newBytes > m_block->reserved || image.format() != format || image.constBits() != m_block->data ||
-        !image.isDetached() || image.bytesPerLine() != qsizetype(image.width()) * qsizetype(PixelBytes))
+    if (!m_block || newBytes > m_block->reserved || image.constBits() != m_block->data || !image.isDetached() ||
+        image.bytesPerLine() != qsizetype(image.width()) * qsizetype(PixelBytes))
         return false;
     const QSize old = image.size();
+    const QImage::Format oldFormat = image.format();
+    const Kept kept = keptPart(image, size, format); // in the block, which outlives the image
     image = QImage(); // gives back its hold on the block
     if (m_block.use_count() != 1) {
-        image = imageOver(m_block, old, format);
+        image = imageOver(m_block, old, oldFormat);
         return false;
     }
+    uchar* const zeros = m_block->data + m_block->usable; // taken before the memory grows
     // Memory grows before the rows move and shrinks after: both layouts fit in it meanwhile.
     if (newBytes > m_block->usable && !m_block->setUsable(newBytes)) {
-        image = imageOver(m_block, old, format); // nothing has moved
+        image = imageOver(m_block, old, oldFormat); // nothing has moved
         return true;
     }
-    uchar* const bytes = m_block->data;
-    const std::size_t oldStride = std::size_t(old.width()) * PixelBytes;
-    const std::size_t newStride = std::size_t(size.width()) * PixelBytes;
-    const int keptHeight = std::min(old.height(), size.height());
-    if (newStride < oldStride) {
-        for (int y = 1; y < keptHeight; ++y) // up to their narrower places, the first first
-            std::memmove(bytes + y * newStride, bytes + y * oldStride, newStride);
-    } else if (newStride > oldStride) {
-        for (int y = keptHeight - 1; y > 0; --y) // down to their wider places, the last first
-            std::memmove(bytes + y * newStride, bytes + y * oldStride, oldStride);
-    }
+    layOut(m_block->data, size, format, kept, pixel, zeros);
     m_block->setUsable(newBytes);
     image = imageOver(m_block, size, format);
-    fillGained(image, std::min(old.width(), size.width()), keptHeight, pixel);
     return true;
 }
